Sprite and palette data bytes written to $2104 and $2122 are missing from the PPU write log, so a trace cannot show a mid-frame colour or sprite change. Let users include them by setting the environment variable PPU_WLOG_DATA_PORTS. By default the log stays as it is.

In ppu_write, the call to wlog_append is skipped in guest scope and for four data ports: 0x04, 0x18, 0x19 and 0x22. The comment gives the reason, which is that bulk uploads would push register writes out of the ring. That is a sensible default, but it also hides the bytes that explain many raster effects. A palette gradient shows up in the log as a series of address writes to $2121 with no colours after them, and nothing in the log tells what was stored.

The four ports do not deserve the same treatment. VRAM uploads are the really large ones, and their bytes already reach a separate hook. The DMA code also hands VRAM bytes to ppu_write_vram_data, so they probably never pass this check, and an option covering 0x18 and 0x19 would give a log with holes in it. Sprite and palette memory is much smaller, so logging 0x04 and 0x22 on request costs the ring far less. I therefore keep 0x18 and 0x19 out in every case and make the other two optional. The choice moves into a small helper, wlog_wants, beside wlog_append. An environment variable suits this because it is a debugging aid that needs no new call from other code. It is read once, on the first write that reaches the helper outside guest scope.

Take a CPU write of 0x1F and then 0x00 to port 0x22, with source 0. Today neither byte adds an entry. With PPU_WLOG_DATA_PORTS=1 the log gains two entries for register 0x2122, with the values 0x001F and 0x0000. With the variable unset, empty or set to 0, neither byte is logged, as now. A write to 0x21 is logged either way.

The raster recorder call is separate from this condition, so recording does not change. Tests should pin down that the default still omits all four ports. Because the setting is kept for the life of the process, the enabled case needs a process of its own with the variable set before the first PPU write. That case should check that 0x04 and 0x22 appear one entry per byte, that 0x18 and 0x19 stay out, and that guest scope still suppresses everything.

@@ -37,6 +37,19 @@
   e.reg = reg;
   e.value = value;
   ++s_wlog_head;
+}
+
+// Which ports ppu_write logs. The sprite and palette data ports are logged when the environment
+// variable PPU_WLOG_DATA_PORTS is set to anything but 0; it is read once. VRAM data never is: its
+// uploads are the largest, and s_vram_log_hook already reports them.
+bool wlog_wants(uint32_t reg) {
+  static const char* const opt = getenv("PPU_WLOG_DATA_PORTS");
+  static const bool data_ports = opt && *opt && strcmp(opt, "0") != 0;
+  switch (reg) {
+    case 0x04: case 0x22: return data_ports;
+    case 0x18: case 0x19: return false;
+    default: return true;
+  }
 }
 
 void oam_port_advance(Ppu* ppu) {
@@ -304,9 +317,9 @@
     if (ppu == g_ppu && !s_guest_scope) ppu_rasterRecord(0x2100 + reg, ppu_link_beam_line(), v);
     return;
   }
-  // The four memory data ports are left out, so bulk uploads do not push register writes out of
-  // the ring.
-  if (!s_guest_scope && reg != 0x04 && reg != 0x18 && reg != 0x19 && reg != 0x22)
+  // The four memory data ports are left out by default, so bulk uploads do not push register
+  // writes out of the ring.
+  if (!s_guest_scope && wlog_wants(reg))
     wlog_append(uint16_t(0x2100 + reg), uint16_t(ppu_link_wlog_source() << 8 | v));
   if (ppu == g_ppu) ppu_rasterRecord(0x2100 + reg, ppu_link_beam_line(), v);
 
